The bad-audio benchmark times just one kind of broken input: a single NaN in the left channel of each block. An infinity, an absurdly large finite sample, or bad samples in both channels at once may cost the audio thread something different, and today none of that is measured. I want timings for these cases at the same rates and RMS windows, comparable with the clean stream. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable. The usage comment should also give a filter that actually selects these benchmarks, since the current spelling doesn't match their names.

The stream benchmark exists to show what bad audio costs the audio thread beside clean audio, but its idea of bad audio is very narrow. `Player::play` takes a `bool bad`, and when it is true it writes `quiet_NaN()` into channel 0 at index `n / 2`. The `nan` argument of `nanStream` can only turn that one fault on or off, so no run can put an infinity, a huge finite value or a bad right channel into the stream.

Those cases matter because the processor does not treat NaN as the only fault. Its input check is described as setting one bit per channel for a channel that holds a NaN, an infinity or a sample beyond any meter's reach. So there are three kinds of sample and two channels to consider. What each combination costs is probably similar in the check itself and may differ in whatever follows it, but that is exactly what a benchmark should answer instead of an assumption.

The root of the limitation is the boolean. It says that something is wrong, but not what is wrong or where. I replace it with a `BadSample` enum, whose values are `none`, `nan`, `infinity` and `largest`, and a count of bad channels. With a count of 1 only the left channel is bad, and with 2 both are. A right-only case would add runs without an obvious reason to expect a different cost, so I leave it out.

For the finite fault I use `std::numeric_limits<float>::max()`. The exact limit of the processor's check still has to be looked up if someone wants to time a value just past it, but the largest finite float is the safest choice for a sample that is meant to be beyond any sensible level. It also keeps the benchmark independent of a threshold that may be tuned later.

The obvious alternative is to widen the existing third argument, so that `nan` takes 0 to 3, and to append a channel argument to `nanStream`. I reject that because the arguments are part of the benchmark's reported name. An extra argument would rename every existing case, and `nan:2` meaning infinity would read badly. Anyone comparing new results with saved ones by name would lose the match. A second benchmark, `badStream`, with arguments `rate`, `window`, `bad` and `channels`, leaves the old names alone.

Two benchmarks that are meant to be compared should not have two copies of the measuring loop. I therefore turn the present body of `nanStream` into `runStream`, which receives the kind and the channel count and still reads the rate and window from the first two arguments. `nanStream` then maps its 0 or 1 to `BadSample::none` or `BadSample::nan` with one channel, and `badStream` converts its last two arguments directly. The block size of 64 and the 64 blocks played before timing are shared, so a difference between the two comes from the input and not from the harness.

Take `nanStream/rate:192000/window:600/nan:1` as a first example. At present each block of 64 frames gets a NaN at index 32 of channel 0, and channel 1 keeps its noise. Under the new code `runStream` receives `BadSample::nan` and 1, the loop over bad channels runs once, and the same NaN lands at the same index of the same channel. With `nan:0` the kind is `none` and the buffer holds only noise, as it does now.

For the second example, take `badStream/rate:192000/window:600/bad:2/channels:2`. The present code has no way to express it, because the only value it can write is a NaN and the only channel it can write to is 0. With the new code index 32 of both channels becomes positive infinity in every block, while the other 63 samples of each channel remain noise. With `bad:3/channels:1` the left sample becomes the largest finite float and the right channel is untouched.

I do not register every combination. A NaN in the left channel alone is already `nanStream` with `nan:1`, so `badStream` takes the NaN only with both channels bad, and takes the infinity and the largest sample with one channel and with both. Over two rates and two windows that gives 4 plus 16, so 20 cases. The clean reference for all of them is `nanStream` with `nan:0` at the same rate and window, and the usage comment says so.

The window-change benchmark shares `Player`, so it has to follow the new signature. It passes `false` in two places, and a `bool` does not convert to a scoped enum, which means a forgotten call would fail to compile instead of silently choosing a kind. I give `play` defaults of `BadSample::none` and one channel, so those calls become plain `player.play (*p)`. Both the blocks at the old window and the timed block stay clean audio, and the interval between the two clock readings still covers one `play` call. What is timed inside it gains only a comparison with an enum in place of a test of a bool.

The usage comment needs work of its own. It calls the benchmarks `NaNStream` and `WindowChange`, while they are registered as `nanStream` and `windowChange`. The benchmark filter is a regular expression that distinguishes upper and lower case, so the suggested command selects neither of them. Since the comment has to describe the new cases anyway, I spell the names as registered and include `badStream` in the filter. Renaming the functions to match the comment would break the continuity of names that I want to keep.

There is no pass or fail to assert in a benchmark, but a check of the result should cover three things. Listing the benchmarks with the documented filter should show all three families, with the eight `nanStream` names unchanged and exactly 20 `badStream` names. `valueOf` should yield a NaN, an infinity and a finite value for the kinds 1, 2 and 3. Finally, `realtime_x` should be reported for `badStream` as well, since it comes from the shared body and is what makes the rows comparable.

@@ -1,13 +1,17 @@
 // What bad audio and a longer RMS window cost the audio thread, beside clean audio.
-//   NaNStream/rate:<Hz>/window:<ms>/nan:<0|1>: blocks of 64 frames of the -20 dBFS noise
+//   nanStream/rate:<Hz>/window:<ms>/nan:<0|1>: blocks of 64 frames of the -20 dBFS noise
 //     through a processor at its defaults (VU), the RMS window set to <ms>; with nan:1 one
 //     sample of the left channel of every block is a NaN, as a broken upstream plug-in sends.
 //     realtime_x: seconds of audio per second of one core.
-//   WindowChange/rate:<Hz>/block:<n>/change:<0|1>: the one block after the RMS window went
+//   badStream/rate:<Hz>/window:<ms>/bad:<1|2|3>/channels:<1|2>: the same stream with other
+//     bad samples: a NaN (bad:1), an infinity (bad:2) or the largest finite float (bad:3),
+//     one in every block of the left channel (channels:1) or of both (channels:2). The NaN
+//     in the left channel alone is nanStream's nan:1; compare with its nan:0 for clean audio.
+//   windowChange/rate:<Hz>/block:<n>/change:<0|1>: the one block after the RMS window went
 //     from 600 to 3000 ms (change:1), or after none (change:0), each in a fresh processor
 //     that ran a few blocks at 600 ms; block_ms is the block's length, for comparison.
 // Run with repetitions and read the minima on a busy machine, e.g.
-//   oxlo_bench --benchmark_filter='NaNStream|WindowChange' --benchmark_repetitions=5
+//   oxlo_bench --benchmark_filter='nanStream|badStream|windowChange' --benchmark_repetitions=5
 #include "BenchSignals.h"
 
 #include "processor/Processor.h"
@@ -35,19 +39,41 @@
     return p;
 }
 
-// Plays the next stretch of the noise through the processor; a NaN in the left channel
-// when bad.
+// The kinds of bad sample a block can carry; the numbers are badStream's argument "bad".
+enum class BadSample
+{
+    none = 0,
+    nan = 1,
+    infinity = 2,
+    largest = 3 // finite, but far beyond any level of real audio
+};
+
+float valueOf (BadSample kind)
+{
+    switch (kind)
+    {
+        case BadSample::nan: return std::numeric_limits<float>::quiet_NaN();
+        case BadSample::infinity: return std::numeric_limits<float>::infinity();
+        case BadSample::largest: return std::numeric_limits<float>::max();
+        case BadSample::none: break;
+    }
+    return 0.0f;
+}
+
+// Plays the next stretch of the noise through the processor; unless the kind is none, the
+// middle sample of the first badChannels channels (1: the left, 2: both) is a bad one.
 struct Player
 {
     explicit Player (int blockSize) : buffer (2, blockSize) {}
 
-    void play (Processor& p, bool bad)
+    void play (Processor& p, BadSample kind = BadSample::none, int badChannels = 1)
     {
         const int n = buffer.getNumSamples();
         buffer.copyFrom (0, 0, noise().left.data() + position, n);
         buffer.copyFrom (1, 0, noise().right.data() + position, n);
-        if (bad)
-            buffer.setSample (0, n / 2, std::numeric_limits<float>::quiet_NaN());
+        if (kind != BadSample::none)
+            for (int channel = 0; channel < badChannels; ++channel)
+                buffer.setSample (channel, n / 2, valueOf (kind));
         position = (position + n) % BenchSignals::length;
         p.processBlock (buffer, midi);
     }
@@ -57,30 +83,46 @@
     int position = 0;
 };
 
-void nanStream (benchmark::State& state)
+// The body of the stream benchmarks, whose first two arguments are the rate and the window:
+// every block carries the bad sample given.
+void runStream (benchmark::State& state, BadSample kind, int badChannels)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const double rate = double (state.range (0));
     const auto windowMs = float (state.range (1));
-    const bool bad = state.range (2) != 0;
     constexpr int blockSize = 64;
 
     auto p = preparedProcessor (rate, blockSize, windowMs);
     Player player (blockSize);
     for (int i = 0; i < 64; ++i) // past the set-up
-        player.play (*p, bad);
+        player.play (*p, kind, badChannels);
 
     for (auto _ : state)
     {
-        player.play (*p, bad);
+        player.play (*p, kind, badChannels);
         benchmark::ClobberMemory();
     }
     const double frames = double (state.iterations()) * blockSize;
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
+
+void nanStream (benchmark::State& state)
+{
+    runStream (state, state.range (2) != 0 ? BadSample::nan : BadSample::none, 1);
+}
 BENCHMARK (nanStream)
     ->ArgNames ({ "rate", "window", "nan" })
     ->ArgsProduct ({ { 192000, 768000 }, { 600, 3000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+void badStream (benchmark::State& state)
+{
+    runStream (state, static_cast<BadSample> (state.range (2)), int (state.range (3)));
+}
+BENCHMARK (badStream)
+    ->ArgNames ({ "rate", "window", "bad", "channels" })
+    ->ArgsProduct ({ { 192000, 768000 }, { 600, 3000 }, { 1 }, { 2 } }) // one channel: nanStream
+    ->ArgsProduct ({ { 192000, 768000 }, { 600, 3000 }, { 2, 3 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 void windowChange (benchmark::State& state)
@@ -97,12 +139,12 @@
         auto p = preparedProcessor (rate, blockSize, 600.0f);
         Player player (blockSize);
         for (int i = 0; i < 16; ++i)
-            player.play (*p, false);
+            player.play (*p);
         if (change)
             p->settings[Setting::RmsWindow]->setRealValue (3000.0f);
 
         const auto start = std::chrono::steady_clock::now();
-        player.play (*p, false);
+        player.play (*p);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
